The hostile input tests spell out names that must agree more than once: the layout file name of the empty form file, and the module and key field names of the wrongly shaped head table. If one spelling changes alone, a test silently sets up a different fault from the one it checks. State each of these setup names once per test, and leave both scenarios and their expected messages as they are.

AnEmptyFormFileIsCalledEmptyNotMissing depends on the zero-byte file on disk being the one the form row names. At present the literal Kunden_Liste.lst appears once in the path and again, several lines later, in window.row, and only a comment ties the two together. AHeadTableWithoutItsKeyFieldIsNamedWithTheField has the same weakness twice. Belegnummer is written in the field definitions and again in the index definition, while Auftrag is written in the table's file name and again in the call to open.

For the first test I assign window.row before the path is built and take the file name from window.row.DateiErsteSeite. The row is what the print loop reads, so it is the natural source, and a separate constant would only add a third name for the same thing. TestPrintWindow already starts with an identical row, but I keep the explicit assignment so that the scenario does not rest on a fixture default. Moving the assignment up is harmless, because neither opening the file nor request touches window.row.

For the second test no existing object holds the names before they are needed, so two local constants, module and keyField, fit better. Both columns also share the Paradox type A10, so one short loop over the two names can define them, with keyField first as today. I considered moving the table setup into a fixture helper, but it has a single user, and the wrong shape of the table is exactly what a reader of this test needs to see in place.

With today's values the results are identical. The layout path is still FormularPfad followed by Kunden_Liste.lst, and the table is still DatenPfad followed by Auftrag.db, with the columns Belegnummer and kundennr and a primary unique index on Belegnummer. The difference shows when a name changes. If the row's file became Neu.lst under the present lines, the empty file would still be Kunden_Liste.lst, and the loop would probably complain about a missing form instead of an empty one. Under the new lines the empty file becomes Neu.lst as well. Likewise, renaming Belegnummer only in the field definitions today leaves an index on a column that does not exist, whereas keyField changes both together.

The expected messages must not be derived from the new constants. The text with auftrag.db and auftragnr stays a literal, because it pins down the lower-case table name and the missing field independently of the setup. The first expectation already takes its path from layout and can stay as it is. Two comments need rewording: the one saying that the file name matches window.row, and the one naming Belegnummer as the only indexed field. No new test is needed, since the two existing tests still check the same faults.

@@ -23,16 +23,16 @@
 {
     freshTables();
     ASSERT_TRUE(QDir().mkpath(ProgramPaths().FormularPfad));
-    // The file name matches the layout in window.row, so the loop finds this file rather than
-    // reporting a missing one.
-    const QString layout = ProgramPaths().FormularPfad + QStringLiteral("Kunden_Liste.lst");
+    window.row = {QStringLiteral("Kundenliste"), QStringLiteral("Kunden_Liste.lst"), 1};
+    // The path takes its file name from the row, so the loop finds this file rather than reporting
+    // a missing one.
+    const QString layout = ProgramPaths().FormularPfad + window.row.DateiErsteSeite;
     // Opening for writing and closing at once leaves an existing file of zero bytes, which is the
     // case that must read as "empty", not "missing".
     QFile empty(layout);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     request(QStringLiteral("Kunden"), QStringLiteral("Liste"), QStringLiteral("L"), QStringLiteral("A"));
-    window.row = {QStringLiteral("Kundenliste"), QStringLiteral("Kunden_Liste.lst"), 1};
     // The refusal is scripted at LlPrintWithBoxStart, so the loop has to work out for itself why
     // the layout failed.
     engine.script(QStringLiteral("LlPrintWithBoxStart"), {report::LL_ERR_LAYOUT});
@@ -52,18 +52,20 @@
 TEST_F(HostileDataFolderTest, AHeadTableWithoutItsKeyFieldIsNamedWithTheField)
 {
     freshTables();
-    // A table of another shape, written under the name the Auftrag module opens, so the module
-    // finds it in place of its own.
+    const QString module = QStringLiteral("Auftrag");
+    // The key field the table has here in place of auftragnr.
+    const QString keyField = QStringLiteral("Belegnummer");
+    // A table of another shape, written under the name the module opens, so the module finds it in
+    // place of its own.
     TTable foreign;
-    foreign.SetTableName(ProgramPaths().DatenPfad + QStringLiteral("Auftrag.db"));
-    foreign.FieldDefs()->AddParadox(QStringLiteral("Belegnummer"), QStringLiteral("A10"));
-    foreign.FieldDefs()->AddParadox(QStringLiteral("kundennr"), QStringLiteral("A10"));
-    // Only Belegnummer is indexed and the table has no auftragnr field, which is the field the
+    foreign.SetTableName(ProgramPaths().DatenPfad + module + QStringLiteral(".db"));
+    for (const QString &name : {keyField, QStringLiteral("kundennr")})
+        foreign.FieldDefs()->AddParadox(name, QStringLiteral("A10"));
+    // Only keyField is indexed and the table has no auftragnr field, which is the field the
     // message must name.
-    foreign.IndexDefs()->Add(QString(), QStringLiteral("Belegnummer"), ixPrimary | ixUnique);
+    foreign.IndexDefs()->Add(QString(), keyField, ixPrimary | ixUnique);
     foreign.CreateTable();
-    open(QStringLiteral("Auftrag"), QStringLiteral("Rechnung"), QStringLiteral("L"), QStringLiteral("E"),
-         QStringLiteral("20260001"));
+    open(module, QStringLiteral("Rechnung"), QStringLiteral("L"), QStringLiteral("E"), QStringLiteral("20260001"));
     // The missing field ends the definition with NothingToPrint rather than an exception.
     EXPECT_EQ(define(), printroad::NothingToPrint);
     // The expected text names the table and the field in lower case, even though the table was
